An export's stabilization run can hang long after the external program is gone. If that program starts a helper that inherits its standard output or standard error and outlives it, the run waits until the helper closes those streams. This happens after a normal exit and also after the time limit has ended the program, so the time limit does not really bound the run. The run should answer within a few seconds of the program's end, still using the output that arrived by then. Runs whose streams close with the program should behave as they do today.

`run_gyroflow_program` starts two `std::jthread` readers, one for progress on standard output and one for standard error. It then calls `wait_with_limit` for the child's exit, joins both threads and only afterwards looks at the exit code. The comment at the top of the function explains the assumption behind this: the child is killed first, and that ends the streams the threads read. Both readers rely on it, because `process::read_to_end` and `process::LineReader` block until the stream ends.

The assumption does not always hold. A pipe reports its end only when every process holding the write end has closed it, not when the direct child exits. If the program is a wrapper script, or starts a helper of its own, that second process inherits the write ends and can keep them open. The two `join` calls then wait for a process that nobody here watches, and no time limit applies to them.

Take a program that puts `sleep 600` in the background, writes the intermediate and exits with 0. With the present lines, `wait_with_limit` answers promptly, but `progress_reader.join()` blocks for about ten minutes before the result is returned. Now take a time limit of 100 ms and a shell that waits for that same `sleep 600`. The limit fires, yet the early return destroys the two threads, their destructors join, and the failure text also arrives only after about ten minutes.

The child handle only gives me the direct child, so I cannot reliably end its helpers from here. Putting the child into its own process group would have to happen in the spawning code, and it would also kill helpers that may be harmless. Detaching the readers is worse: the error reader holds a reference to the local `errors`, and a detached progress reader could still send events after the run has answered. I therefore keep the joins and make the readers stoppable, which `std::jthread` already supports through its stop token.

Setting a stop flag alone is not enough, because a thread blocked in `read` never looks at it. The reader has to wait with `poll` and a short timeout, 50 ms here, and check the token between waits. I put this into one small file-local class, `StoppableReader`, which offers raw bytes for standard error and lines for progress. Its `next` has the same result type as `process::LineReader::next`, so the progress loop keeps its body, including the part that keeps draining after a line that is not text.

Stopping immediately on request would be wrong. The child may have written its last lines just before exiting, and they can still be in the pipe. A wrapper may also leave a short-lived process that forwards the final error text. So a stop request starts a grace period of 2 seconds, during which the reader continues normally and finishes at once if the stream ends. A fixed deadline also handles a helper that writes without pause, which a rule such as "stop when the pipe is empty" would not.

Both stops are requested directly after `wait_with_limit`, before its result is examined. The two grace periods therefore run side by side, and the failure path benefits as well as the normal one. If I left this to the destructors, they would request the stops one after the other and could take twice as long. When waiting itself fails, the return destroys `child` before the threads, as the declaration order ensures, so the readers are still joined last.

With the new lines, the background `sleep 600` case answers about 2 seconds after the exit, and the 100 ms case fails about 2 seconds after the limit. An ordinary program that writes `a` and `b` to standard error and exits with 3 closes its pipes on exit. Both readers then see the end of the stream without using the grace period, and the same text reaches `exit_failure_message`. A read error on standard error still leaves `errors.text` empty, because the collected bytes are handed over only when reading did not fail.

Some details need care. `read_gyroflow_progress` is declared for use outside, so it keeps its signature and reads to the end of the stream by passing a default token, which never requests a stop. My lines keep a `\r` before the `\n`, but `parse_progress_line` trims white space anyway. Once the grace is over the descriptors close, so a surviving helper that keeps writing gets a broken pipe. Text it writes later is lost, and a cut in the middle of a UTF-8 sequence probably reduces the failure message to the exit code alone.

A test should use a script that leaves a background sleeper holding both streams. It should check that a zero exit with an intermediate succeeds well before the sleeper ends, and that a nonzero exit still carries the error lines written beforehand. A third case should let a short time limit fire while a sleeper holds the pipes, and check both the elapsed time and the unchanged failure text.

@@ -10,11 +10,16 @@
  */
 #include "video/gyroflow_export.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -79,12 +84,69 @@
   std::string text;
 };
 
-void collect_standard_error(process::UniqueFd fd, ErrorCollector& collector) {
-  // The stream is read whole in one call; on a read error the text stays empty, and the exit
-  // message then gives only the code.
-  auto all = process::read_to_end(fd.get());
+// How long a stream may stay open once its reader has been asked to stop.
+constexpr std::chrono::seconds kStreamGrace{2};
+
+// Reads a pipe to its end or, after a stop request, for at most kStreamGrace more: a helper the
+// program left behind can hold the pipe open long after the program itself has ended.
+class StoppableReader {
+ public:
+  StoppableReader(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {}
+
+  // Appends the next bytes to `text`; false when there are no more, or the system's error text.
+  Result<bool> read_more(std::string& text) {
+    while (true) {
+      auto now = std::chrono::steady_clock::now();
+      if (!give_up_ && stop_.stop_requested()) give_up_ = now + kStreamGrace;
+      if (give_up_ && now >= *give_up_) return false;
+      // The wait is short, so that a stop request is seen while the pipe is silent.
+      pollfd stream{fd_, POLLIN, 0};
+      int ready = ::poll(&stream, 1, 50);
+      if (ready == 0) continue;
+      char bytes[8192];
+      ssize_t count = ready < 0 ? -1 : ::read(fd_, bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return fail(core::os_error_text(errno));
+      text.append(bytes, static_cast<size_t>(count));
+      return count > 0;
+    }
+  }
+
+  // The next line without its "\n" (a "\r" before it stays), nothing when there are no more; the
+  // last line needs no "\n".
+  Result<std::optional<std::string>> next() {
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      auto more = read_more(pending_);
+      if (!more) return fail(more.error());
+      if (*more) continue;
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::stop_token stop_;
+  std::optional<std::chrono::steady_clock::time_point> give_up_;
+  std::string pending_;
+};
+
+// read_gyroflow_progress with a way to stop it; defined beside it.
+void read_progress(const AppHandle& app, int stdout_fd, const std::stop_token& stop);
+
+void collect_standard_error(process::UniqueFd fd, const std::stop_token& stop,
+                            ErrorCollector& collector) {
+  // On a read error the collected text stays empty, and the exit message then gives only the code.
+  StoppableReader reader(fd.get(), stop);
+  std::string all;
+  auto more = reader.read_more(all);
+  while (more && *more) more = reader.read_more(all);
   std::lock_guard lock(collector.mutex);
-  if (all) collector.text = std::move(*all);
+  if (more) collector.text = std::move(all);
 }
 
 // The last six lines, newest first; empty when the text is not UTF-8.
@@ -167,8 +229,9 @@
 Result<fs::path> run_gyroflow_program(const AppHandle& app, const fs::path& program,
                                       std::vector<std::string> args, const fs::path& intermediate,
                                       const GyroflowSetup& setup) {
-  // Declared before the child: on every way out the child is killed first, which ends the
-  // streams the threads read, and only then are they joined (before `errors` goes).
+  // Declared before the child: on every way out the child is killed first, and only then are the
+  // threads joined (before `errors` goes). Its end closes the streams they read, unless a helper
+  // of the program still holds them; then the stop request ends the reading.
   ErrorCollector errors;
   std::jthread progress_reader, error_reader;
 
@@ -182,17 +245,21 @@
   if (!standard_output) return fail("Gyroflow stdout no disponible");
   // The progress thread owns the descriptor, so it is closed when that thread ends; the error
   // thread writes into `errors`, which is declared before it and so outlives it.
-  progress_reader = std::jthread([app, fd = std::move(standard_output)] {
-    read_gyroflow_progress(app, fd.get());
+  progress_reader = std::jthread([app, fd = std::move(standard_output)](std::stop_token stop) {
+    read_progress(app, fd.get(), stop);
   });
-  error_reader = std::jthread([fd = child->take_stderr(), &errors]() mutable {
-    collect_standard_error(std::move(fd), errors);
+  error_reader = std::jthread([fd = child->take_stderr(), &errors](std::stop_token stop) mutable {
+    collect_standard_error(std::move(fd), stop, errors);
   });
 
   auto code = wait_with_limit(*child, setup);
+  // Asked of both at once, and before a failed wait returns, so that the two grace periods run
+  // side by side on every way out.
+  progress_reader.request_stop();
+  error_reader.request_stop();
   if (!code) return fail(code.error());
-  // Both threads are joined before the exit code is judged, so errors.text is complete and no
-  // longer being written when it is read.
+  // Both threads are joined before the exit code is judged, so errors.text holds all that was
+  // read and is no longer being written when it is read here.
   progress_reader.join();
   error_reader.join();
   if (*code != 0) return fail(exit_failure_message(*code, errors.text));
@@ -302,7 +369,14 @@
 }
 
 void read_gyroflow_progress(const AppHandle& app, int stdout_fd) {
-  process::LineReader reader(stdout_fd);
+  // A default token never requests a stop, so this reads to the end of the stream.
+  read_progress(app, stdout_fd, std::stop_token{});
+}
+
+namespace {
+
+void read_progress(const AppHandle& app, int stdout_fd, const std::stop_token& stop) {
+  StoppableReader reader(stdout_fd, stop);
   // `last` holds the raw value last reported, not the clamped one, so the 0.4-point throttle
   // compares unclamped values.
   double last = 0;
@@ -326,6 +400,8 @@
   }
 }
 
+}  // namespace
+
 Result<fs::path> run_gyroflow_intermediate(const AppHandle& app, double smoothness,
                                            const std::string& input_path,
                                            const fs::path& output_path,
